Turning a page of option or set-meal groups and turning a page of their items are written out in full inside turnGroupPage, each with its own handling of a host without reads and of a failed read. The choice between the option and set-meal item rows, and between the two memos, is also made a second time in ChoiceGroupTiles. The pager and a touched group tile can therefore drift apart on which rows and which memo they use. Please give each of these decisions a single place. Pages, messages, refreshes and return values must stay as they are today.

turnGroupPage currently does two jobs in one body. For mode 2 it turns the page of group buttons, and for mode 3 it turns the page of item buttons. Any other mode falls through to host.refreshScreen() and returns true. The two branches differ in their button type, row type and fill, but the steps around those differences are the same.

Those shared steps are written twice. Each branch clears its page with clearPage and returns noConnection(host) when the host has no reads. Each branch also calls turnPage and returns noConnection(host) when that fails. Only the successful path reaches the refresh at the end. Someone who wants to change what a failed page turn does has to find both copies and keep them equal.

The mode 3 branch has a second problem, because it decides things that ChoiceGroupTiles decides again. The branch picks reads->optionItems or reads->setMealItems by kind, and rowsOf makes the same choice from kind_. The branch also picks optionMemo or setMealMemo, and orderLineText repeats that choice. The tile provides the first page of a group and the pager provides the later ones, so these two answers have to agree. If they did not, a guest could see an item marked as chosen on one page according to one memo, and on the next page according to another.

I see no wrong result in the present lines, since the copies agree today. The need is structural: agreement between the tile and the pager rests on two expressions being edited together. So I treat this as a rewrite with no intended change of behaviour, and I check each path against that.

The file already has the pattern I want. groupFill builds the fill for a group button and groupsOf finds the group rows, while items have no counterpart to either. I add itemFill and itemsOf in the same shape, and memoOf for the memo. The pager then uses all three, rowsOf becomes a call to itemsOf, and orderLineText becomes a call to memoOf. Both methods keep their signatures, because the class is declared in the header and orderLineText overrides a method of framework::GroupTileHost.

For the common steps I use a small function template, turnRows, which takes the page, the turn, the optional row group and the fill. A template fits because ButtonPage, RowGroup and PageFill are already templates over the button and row types, and turnPage is one too. The alternative of two plain functions, one for groups and one for items, would make turnGroupPage shorter but would leave the missing-reads check and the failed-read check duplicated. I also considered having the pager construct a ChoiceGroupTiles and ask it for rows, but its firstRows gives framework::GroupItemRow values for a first page, whereas turnPage needs a RowGroup that it can read for any page.

Lifetimes need some care. The present item fill captures locals of its block by reference, and its comment says this holds because the fill is used up before the block ends. Once the fill is returned from itemFill, reference captures of its local memo or currency would dangle. So the new lambda copies group, memo, ownStyles and currency, and captures only host by reference, as groupFill does. Copying a QString is cheap because its data is shared, and each page turn builds the fill once.

The group text also stays consistent. turnGroupPage pads host.currentGroup() to 20 once, then hands the same QString to itemsOf and to itemFill. I keep the padding in the pager instead of moving it into itemsOf, because the tile passes its document on as received, and padding there would be a change to that path, even if probably a harmless one.

Take a concrete case: mode 3 with Turn::Next for GroupKind::SetMeals, where currentGroup() is "G1". Today the branch pads "G1" to 20, reads setMealItems for it, and fills each button from setMealMemo. With the new lines the padded text is the same, itemsOf chooses setMealItems, memoOf chooses setMealMemo, and turnRows refreshes the screen and returns true. If a button's item.mode is 2 when the fill reaches it, it is 2 again afterwards in both forms, since the save and restore around fillItemButton moves along unchanged.

The failing case is the one where it is easiest to slip. Suppose readsOf gives null and mode is 2. Today groupsOf answers nullopt, the group page is cleared, noConnection(host) is returned and refreshScreen() is not called. In turnRows the check on the optional comes first, does the same two things and returns before the refresh. A read that fails inside turnPage takes the second early return, also without a refresh. It might be tempting to refresh after a failure as well, but that would be a visible difference, so I leave it alone.

An unknown mode must keep working. The existing tests call turnOptionPage with mode 1 and turnSetMealPage with mode 7, and both expect true. In the new turnGroupPage neither value matches 2 or 3, so control reaches the final host.refreshScreen() and return true, exactly as it does now. No page is cleared on that path in either form.

One detail changes underneath. The arguments of turnRows may be evaluated in any order, so the fill may be built before or after the row group is found. Building a fill only reads settings and the memo, and making a RowGroup probably does nothing beyond recording its table, keys and order, because its reads happen in count and first. The order therefore should not matter. turnPage itself still clears the page before it reads any rows.

The comments need attention along with the code. The one above turnGroupPage describes the early return on failure, and that behaviour now lives in turnRows, so the explanation moves there. The comment about lambdas capturing block locals becomes false and is replaced by one that says which values the fill copies and why host must outlive it. The note about keeping the button's mode is still true and stays with those statements.

The existing tests for both pagers should pass without change. Worth pinning down beyond them is the agreement between tile and pager: for each kind, record an item of the second page in that kind's memo, touch the group tile, turn to the next page and expect that item to be marked selected. A second useful test takes a host in server mode without server reads, turns in modes 2 and 3, and expects false, cleared buttons and no refresh. I would run both for options and for set meals, since the kind is what the shared helpers decide on.

@@ -32,6 +32,14 @@
     // A failed lookup gives a blank caption and does not fail the page.
     db::Result<db::Value> name = core::getfldname(code, host.optionGroupNames(), u"gtstno", u"gtstname");
     return name ? text::trimRight(name->toText()) : QString();
+}
+
+// The memo that records the chosen items of a kind; the tiles and the item pager both mark their
+// buttons from it.
+const QString& memoOf(ChoiceHost& host, GroupKind kind)
+{
+    const ChoiceState& state = host.choices();
+    return kind == GroupKind::Flavours ? state.optionMemo : state.setMealMemo;
 }
 
 // Back clears the group buttons' captions and keys only; next gives them the cleared look too.
@@ -58,6 +66,26 @@
             }};
 }
 
+// The item pager's fill for the buttons of `group` (20 characters). The texts and settings are
+// copied into it; the host is captured by reference, so the fill must not outlive it.
+PageFill<ChoiceButton, ChoiceItemRow> itemFill(ChoiceHost& host, GroupKind kind, const QString& group)
+{
+    const QString memo = memoOf(host, kind);
+    const bool ownStyles = itemPagerSettings(host.settings()).ownStyles;
+    const QString currency = choiceButtonSettings(host.settings()).currency;
+    return {[&host](ChoiceButton& b) { clearChoiceButton(b, host.styles()); },
+            [&host, kind, group, memo, ownStyles, currency](ChoiceButton& b, const ChoiceItemRow& row) {
+                // fillItemButton works on the whole item, so the button's mode is saved before it
+                // and put back after it; turning a page must not change the mode. The refresh
+                // comes last, when the item is complete.
+                const int kept = b.item.mode;
+                framework::fillItemButton(b.item, kind, group, row.item, memo, ownStyles);
+                b.item.mode = kept;
+                refreshChoiceButton(b, currency, host.decimals());
+                return true;
+            }};
+}
+
 // Answers nothing only when the host has no reads; a kind with no groups still gives a row group,
 // so callers can tell the two apart.
 std::optional<RowGroup<ChoiceGroupRow>> groupsOf(ChoiceHost& host, GroupKind kind)
@@ -69,6 +97,16 @@
     if (kind == GroupKind::Flavours)
         return reads->optionGroups(host.optionSource() == u"0", host.menuNumber(), host.kindKey(), host.itemKey());
     return reads->setMealGroups(host.menuNumber(), host.kindKey(), host.itemKey());
+}
+
+// The item rows of one group, for the tiles and the item pager alike; nothing only when the host
+// has no reads.
+std::optional<RowGroup<ChoiceItemRow>> itemsOf(ChoiceHost& host, GroupKind kind, const QString& group)
+{
+    MenuReads* reads = readsOf(host);
+    if (!reads)
+        return std::nullopt;
+    return kind == GroupKind::Flavours ? reads->optionItems(group) : reads->setMealItems(group);
 }
 
 ButtonPage<GroupButton>& groupsPage(ChoiceHost& host, GroupKind kind)
@@ -101,54 +139,33 @@
     return filled ? true : noConnection(host);
 }
 
-// Turns the container that `mode` names with the same row source as its first fill. A failure
-// returns through noConnection before the closing refresh; a mode other than 2 or 3 goes straight
-// to that refresh.
+// Turns one container, of groups or of items. Without reads the page is still cleared. A failure
+// returns through noConnection before the closing refresh.
+template <class Button, class Row>
+bool turnRows(ChoiceHost& host, ButtonPage<Button>& page, Turn turn, const std::optional<RowGroup<Row>>& rows,
+              const PageFill<Button, Row>& fill)
+{
+    if (!rows) {
+        clearPage(page, fill.clear);
+        return noConnection(host);
+    }
+    if (!turnPage(page, turn, *rows, fill))
+        return noConnection(host);
+    host.refreshScreen();
+    return true;
+}
+
+// Turns the container that `mode` names with the same row source as its first fill; a mode other
+// than 2 or 3 only refreshes the screen.
 bool turnGroupPage(ChoiceHost& host, GroupKind kind, int mode, Turn turn)
 {
-    if (mode == 2) {
-        ButtonPage<GroupButton>& page = groupsPage(host, kind);
-        const PageFill<GroupButton, ChoiceGroupRow> fill = groupFill(host, kind, turn);
-        const std::optional<RowGroup<ChoiceGroupRow>> groups = groupsOf(host, kind);
-        if (!groups) {
-            clearPage(page, fill.clear);
-            return noConnection(host);
-        }
-        if (!turnPage(page, turn, *groups, fill))
-            return noConnection(host);
-    } else if (mode == 3) {
-        ButtonPage<ChoiceButton>& page = itemsPage(host, kind);
-        const ButtonStyles& styles = host.styles();
+    if (mode == 2)
+        return turnRows(host, groupsPage(host, kind), turn, groupsOf(host, kind), groupFill(host, kind, turn));
+    if (mode == 3) {
         // The group is widened to 20 characters once, and the same text serves for reading the
         // rows and for filling each button.
         const QString group = text::padToWidth(host.currentGroup(), 20);
-        const ChoiceState& state = host.choices();
-        const QString& memo = kind == GroupKind::Flavours ? state.optionMemo : state.setMealMemo;
-        const bool ownStyles = itemPagerSettings(host.settings()).ownStyles;
-        const QString currency = choiceButtonSettings(host.settings()).currency;
-        // The lambdas capture locals of this block by reference, which holds because the fill is
-        // used up before the block ends.
-        const PageFill<ChoiceButton, ChoiceItemRow> fill{
-            [&styles](ChoiceButton& b) { clearChoiceButton(b, styles); },
-            [&](ChoiceButton& b, const ChoiceItemRow& row) {
-                // fillItemButton works on the whole item, so the button's mode is saved before it
-                // and put back after it; turning a page must not change the mode. The refresh
-                // comes last, when the item is complete.
-                const int kept = b.item.mode;
-                framework::fillItemButton(b.item, kind, group, row.item, memo, ownStyles);
-                b.item.mode = kept;
-                refreshChoiceButton(b, currency, host.decimals());
-                return true;
-            }};
-        MenuReads* reads = readsOf(host);
-        if (!reads) {
-            clearPage(page, fill.clear);
-            return noConnection(host);
-        }
-        const RowGroup<ChoiceItemRow> items =
-            kind == GroupKind::Flavours ? reads->optionItems(group) : reads->setMealItems(group);
-        if (!turnPage(page, turn, items, fill))
-            return noConnection(host);
+        return turnRows(host, itemsPage(host, kind), turn, itemsOf(host, kind, group), itemFill(host, kind, group));
     }
     host.refreshScreen();
     return true;
@@ -172,17 +189,14 @@
 
 QString ChoiceGroupTiles::orderLineText()
 {
-    return kind_ == GroupKind::Flavours ? host_.choices().optionMemo : host_.choices().setMealMemo;
+    return memoOf(host_, kind_);
 }
 
 // Shared by the count and the first rows, so both work from the same source for a document. It
 // answers nothing when the host has no reads.
 std::optional<RowGroup<ChoiceItemRow>> ChoiceGroupTiles::rowsOf(const QString& document)
 {
-    MenuReads* reads = readsOf(host_);
-    if (!reads)
-        return std::nullopt;
-    return kind_ == GroupKind::Flavours ? reads->optionItems(document) : reads->setMealItems(document);
+    return itemsOf(host_, kind_, document);
 }
 
 // The kind passed in is ignored: the tiles' own `kind_` decides, as it does for the page and the
